inpaint_layer replaces a layer's pixels in the saved document, and with auto_text it removes text lines that the caller learns about only afterwards. There is no way to ask first. Add an optional `dry_run` flag, off by default. With it, the tool makes the same checks and refusals, changes nothing, and replies with the pixel count, the areas to be filled, the text lines found with their boxes, and the other layers that would change. The boxes should be usable as `regions` in a later call. Long lists may stop at 50 entries, with a count of the rest. Replies of ordinary calls stay as they are.

The tool's own description calls the operation destructive: the layer's pixels are replaced in the saved document, and layers that share them change too. The handler has no parameter that stops short of this. A caller who wants to know what a call would touch has to make that call and read the reply, which comes after the pixels have been replaced.

The need is strongest with auto_text. Explicit regions come from the caller, so the caller at least knows what was asked for. With auto_text the recogniser chooses the rectangles, and the description promises that every line found is removed. A sign or a label that should have stayed is discovered only once it is gone. text_contains narrows the choice, but it helps only a caller who already knows how the recogniser reads the text.

I want a `dry_run` boolean that defaults to false and answers the question before anything is filled. The natural stopping point is just before `filled` is declared. By then the mask exists, `holes` has been counted and the second memory check, which includes the largest crop, has passed. A refusal for size or memory therefore reaches a dry run with the same text as a real call. I prefer that to skipping the checks, because a dry run that promises a fill the machine would refuse is misleading.

The alternative is to keep a copy of the layer or offer an undo. That would still run the fill, which is the expensive part, and it would leave the caller comparing pictures. Another possibility is a separate read-only tool that only lists text. It would need its own entry with the same document, layer, region and padding arguments, and it could drift away from what the fill really does. A flag on the same handler uses the same rectangles and the same mask by construction.

Opening the document needs care too. `openDocument` takes the exclusive lock by default, and the rule for that function is that a call which only reads passes `FileLock::Mode::shared`. A dry run only reads, so it should take the shared mode, which is held for the read alone. To choose the mode, the flag must be known before the document is opened, so the `ToolArguments` reader has to be created at the top of the handler instead of after the picture is decoded. The reader merely refers to `arguments`, which outlives it, so creating it earlier changes nothing for the other arguments.

The reply begins by saying that nothing was changed. It then gives the pixel count, the share of the picture, the number of areas, the layer name, the region count and the padding. After that it lists the bounding box of each area, taken from `holeComponents`, in image pixels from the top left. These boxes include the padding, and the reply says so, because passing them back with the default padding would widen them again.

Take a 1000x800 picture with one region at x 100, y 50, 200 wide and 40 high, and the default padding of 6. The mask covers x 94 to 306 and y 44 to 96, so it holds 212 times 52, or 11024 pixels. At present such a call goes on to the fill and the result is stored. With `dry_run: true` the reply says that 11024 px, 1.4% of the picture, would be filled in 1 area, and it lists `{"x": 94, "y": 44, "width": 212, "height": 52}`. The handler returns before the fill starts.

The recognised lines are listed separately, each with its text and its box before padding. A hit's rectangle has fractional edges, so I pass it through `pixelsEnclosing`, which gives the smallest whole-pixel rectangle around it. A line spanning x 120.4 to 410.7 and y 300.2 to 331.5 is listed as x 120, y 300, 291 wide and 32 high. The mask also widens rectangles to whole pixels before it adds the padding, so passing this box back as a region with the same padding marks the same pixels as the original hit. That lets a caller remove four of five lines by passing four boxes without auto_text, which also spares a second recognition.

For that reason the box is written with the key names and in the order the `regions` argument uses, with quoted keys. I considered `compactJsonText`, but stored objects come out with sorted keys, which would put height before x. A small formatting helper is simpler and reads better.

The lists need a limit. A scanned page can hold hundreds of lines, and a mask can consist of many small areas. I cap each list at 50 entries and follow it with the number left out, so the cut is never silent. The totals in the sentences above the lists are always complete. Fifty is a judgement: it is enough to choose from and still keeps the reply readable.

The note about layers sharing the asset matters at least as much before the fill as after it. Its code now sits in the ordinary reply and says that those layers "changed too". I move it into a helper that takes the outcome as words, so the ordinary reply passes "changed too" and the dry run passes "would change too". The ordinary text comes out character for character as it does now, including the leading line break and the closing full stop. When no layer shares the pixels, the helper returns an empty string, and appending that leaves the reply unchanged.

Two smaller remarks carry over. When auto_text finds nothing but explicit regions were given, the dry run says that only those regions would be filled. When the padding was clamped, the same clamp note is appended, since the caller would otherwise wonder why the boxes are smaller than expected. The progress reporter is finished before the early return, so a dry run's progress also ends at 100%.

The catalogue entry has to declare the flag, because call values are checked against that schema. I add it as an optional boolean with a default of false and leave the required list alone, so existing calls stay valid. The description gains a sentence too, because an agent that reads about a destructive tool should learn in the same place how to look first. If a test pins the entry's exact properties or description, it will need to be checked, though an extra optional property is compatible for clients.

A test should run a dry run on a layer with one region and compare the stored bundle before and after: the bytes must be identical. It should check the count and the box from the example above, and then make the same call without the flag to see that the fill reports the same pixel count. With two layers sharing an asset, the dry run should say "would change too" and the real call "changed too". A picture whose regions cover too much should be refused with the same message in both modes. The 50-entry limit deserves a case with 51 separate small regions and no padding, where the list must end by saying that 1 more was left out.

@@ -1,6 +1,7 @@
 // inpaint_layer: removes rectangles and/or the recognised text lines of an
 // image layer with the content-aware fill, and stores the filled pixels as
-// the layer's asset (every layer showing that asset changes with it).
+// the layer's asset (every layer showing that asset changes with it). A dry
+// run stops before the fill and replies with what it would have replaced.
 #include "base/McpToolError.hpp"
 #include "base/ProcessMemory.hpp"
 #include "base/ProgressReporter.hpp"
@@ -45,6 +46,81 @@
     return engine;
 }
 
+// The most entries one list of a dry run's reply names; the rest are counted.
+constexpr std::size_t kDryRunListed = 50;
+
+// A rectangle spelled as the `regions` argument takes it, so that an entry of
+// a reply can be passed back as it stands.
+std::string regionEntry(const PixelRect& box) {
+    return "{\"x\": " + std::to_string(box.x) + ", \"y\": " + std::to_string(box.y) +
+           ", \"width\": " + std::to_string(box.width) + ", \"height\": " + std::to_string(box.height) + "}";
+}
+
+// The entries one per line, each with its leading line break.
+std::string dryRunList(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kDryRunListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n- " + entries[i];
+    if (entries.size() > shown) text += "\n- \u2026 and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// What a dry run knows when it stops: everything the fill would start from.
+struct DryRunFacts {
+    const Layer& layer;
+    const InpaintMask& mask;
+    std::int64_t holes;       // pixels the mask marks
+    std::size_t regionCount;  // explicit regions and text lines together
+    std::int64_t padding;
+    bool autoText;
+    const std::vector<TextRegionDetector::Hit>& hits;
+};
+
+// The reply of a dry run. The areas are bounding boxes with the padding in
+// them; the text lines' boxes come without it, since a call that is given
+// them as regions adds its padding itself.
+std::string dryRunReport(const DryRunFacts& facts) {
+    const InpaintMask& mask = facts.mask;
+    std::vector<std::string> areas;
+    for (const PixelRect& box : holeComponents(mask.width, mask.height, mask.hole)) areas.push_back(regionEntry(box));
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f",
+                  100.0 * static_cast<double>(facts.holes) / static_cast<double>(mask.hole.size()));
+
+    std::string text = "Dry run: nothing was changed. The same call without dry_run would fill " +
+                       std::to_string(facts.holes) + " px (" + share + "% of the picture) in " +
+                       std::to_string(areas.size()) + " area(s) on " + inQuotes(maskSensitiveText(facts.layer.name)) +
+                       " (" + std::to_string(facts.regionCount) + " region(s), padding " +
+                       std::to_string(facts.padding) + " px).";
+    text += "\nAreas in image pixels, top-left origin, padding included:" + dryRunList(areas);
+    if (!facts.hits.empty()) {
+        std::vector<std::string> lines;
+        for (const TextRegionDetector::Hit& hit : facts.hits)
+            lines.push_back(inQuotes(hit.text) + " at " + regionEntry(pixelsEnclosing(hit.rect)));
+        text += "\nauto_text would remove " + std::to_string(lines.size()) + " line(s), boxes without padding:" +
+                dryRunList(lines);
+        text += "\nTo remove only some of them, pass their boxes as regions without auto_text.";
+    } else if (facts.autoText) {
+        text += "\nauto_text found nothing; only the explicit regions would be filled.";
+    }
+    return text;
+}
+
+// The line about the other layers that show the asset, with its leading line
+// break; `outcome` says what becomes of them. Empty when there are none.
+std::string sharedPixelsNote(const LayerList& layers, const Layer& layer, const std::string& assetId,
+                             const std::string& outcome) {
+    LayerList sharing;
+    forEachImageLayer(layers, [&](const Layer& other, const ImageContent& content) {
+        collectLayersSharingAsset(other, content, assetId, layer.id, sharing);
+    });
+    if (sharing.empty()) return {};
+    std::string text = "\nNOTE: " + std::to_string(sharing.size()) +
+                       " other layer(s) share these pixels (duplicate_layer shares assets) and " + outcome + ": ";
+    for (std::size_t i = 0; i < sharing.size(); ++i) text += (i ? ", " : "") + inQuotes(maskSensitiveText(sharing[i].name));
+    return text + ".";
+}
+
 std::string gigabytes(double bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", bytes / 1e9);
@@ -84,7 +160,11 @@
 } // namespace inpaint
 
 static ContentList handleInpaintLayer(ToolContext& context, const Json& arguments) {
-    OpenedDocument opened = openDocument(context.store(), arguments);
+    const ToolArguments args(arguments);
+    const bool dryRun = args.flag("dry_run", false);
+    // A dry run only reads, so it does not keep other calls off the document.
+    OpenedDocument opened = openDocument(context.store(), arguments,
+                                         dryRun ? FileLock::Mode::shared : FileLock::Mode::exclusive);
     const std::string name = requireString(arguments, "document");
     ProjectBundleIO::Contents& contents = opened.contents;
 
@@ -105,7 +185,6 @@
     const std::int64_t width = picture.width, height = picture.height;
     const std::int64_t pixels = width * height;
 
-    const ToolArguments args(arguments);
     const std::vector<PixelBox> regions = parseRegions(args.find("regions"));
 
     auto checkSize = [&] {
@@ -163,6 +242,15 @@
     if (auto refusal = inpaint::memoryRefusal(inpaint::fillMemoryNeed(pixels, largestCrop), usableMemoryBytes()))
         throw McpToolError(*refusal);
 
+    // Every refusal is behind us: what a dry run reports, the fill would do.
+    if (dryRun) {
+        std::string report = dryRunReport(DryRunFacts{layer, mask, holes, rects.size(), padding, autoText, hits});
+        report += sharedPixelsNote(contents.project.layers, layer, image->assetId, "would change too");
+        if (auto note = clampNote("padding", args.number("padding"), 0, 64)) report += "\n" + *note;
+        progress.finish();
+        return textContent(report);
+    }
+
     std::optional<Image> filled;
     if (std::optional<InpaintImage> source = InpaintImage::fromBitmap(picture, AlphaMode::straight)) {
         InpaintEngine engine(3, true, GrainMatcher{SplitMix64{kGrainSeed}});
@@ -191,16 +279,7 @@
     } else if (autoText) {
         text += "\nauto_text found nothing; only explicit regions were filled.";
     }
-    LayerList sharing;
-    forEachImageLayer(contents.project.layers, [&](const Layer& other, const ImageContent& content) {
-        collectLayersSharingAsset(other, content, image->assetId, layer.id, sharing);
-    });
-    if (!sharing.empty()) {
-        text += "\nNOTE: " + std::to_string(sharing.size()) +
-                " other layer(s) share these pixels (duplicate_layer shares assets) and changed too: ";
-        for (std::size_t i = 0; i < sharing.size(); ++i) text += (i ? ", " : "") + inQuotes(maskSensitiveText(sharing[i].name));
-        text += ".";
-    }
+    text += sharedPixelsNote(contents.project.layers, layer, image->assetId, "changed too");
     if (auto note = clampNote("padding", args.number("padding"), 0, 64)) text += "\n" + *note;
     return textContent(text);
 }
@@ -222,7 +301,8 @@
         "frame on the canvas) and/or auto_text: true to find the text in the picture and remove every line "
         "(text_contains narrows it to matching lines). At most half of the picture may be filled. DESTRUCTIVE: the "
         "layer's pixels are replaced in the saved document, and layers that share them (duplicate_layer copies) "
-        "change too.",
+        "change too. With dry_run: true nothing is changed: the reply lists the areas and text lines that the same "
+        "call would fill.",
         {
             {"document", stringProp("document to edit (name/path relative to the workspace)")},
             {"layer_id", stringProp("id of the image layer to fill (from get_document)")},
@@ -230,6 +310,8 @@
             {"padding", withDefault(numberProp(kRegionPaddingText), 6)},
             {"auto_text", withDefault(booleanProp("also find the text in the picture and remove every line found; default false"), false)},
             {"text_contains", stringProp("with auto_text: only lines containing this text (case-insensitive)")},
+            {"dry_run", withDefault(booleanProp("only report what would be filled, with boxes usable as regions, and "
+                                                "change nothing; default false"), false)},
         },
         {"document", "layer_id"}));
 
